The JSON tests for properties cover only part of the form. Float, file and object properties never appear, no class holds another class, and a failed read of property types is checked only for its return value and message, on an output that is already empty. Saved documents depend on this text, so a changed kind word or leftover types could go unnoticed. Please pin the exact text and the read-back value of every named kind, cover classes inside classes in both lists and types, and check that failed type reads leave nothing behind. Existing checks must stay.

The tests already have the right shape: they compare exact text, send the writers' output back through the readers, and feed the readers bad input. What they lack is breadth. `SampleList` is the list that the round trip uses, and it holds an int, a string, an enum and a class whose members are a bool and a color. `PropertyKind` has nine named values, so float, file and object are not in that sample.

The sample is also shallow. The `door` entry has two plain members, and neither of them is a class. The writer probably calls itself for the members, but a test should not take that for granted. A writer that handled members in a separate, simpler loop and dropped the members of an inner class would still pass with the present sample.

The third gap is in reading types. `TypesFromOddTexts` puts one enum into `back`, reads an empty text and checks that `back` is empty. It then passes the same, now empty, `back` to the read of `[]`. That read must return false with the right message, but nothing is checked about `back` afterwards, and nothing was in it that could have been left over. The classes are not filled at any point in that test either, so a reader that emptied only `enums` would pass.

This matters because the header makes clear promises: the output is emptied first, a failure leaves no entries or types, and each kind has a fixed word. The text is a storage form, so a renamed word would be a compatibility problem for existing data and not only a cosmetic one.

For the kinds, extending the round trip alone is not enough. A round trip proves only that writer and reader agree with each other. If both moved from "float" to some other word together, the values would still come back equal while previously saved text changed its meaning. So I want a table in which each of the nine kinds stands beside its literal text, and I want to check both directions against that literal instead of against the writer's own output.

I considered building the expected text from a kind word and a value, which would make the table shorter. However, class properties have `members` in place of `value`, and enums carry a `propertytype`, so the construction would need branches that mirror the writer. Calling `PropertyKindName` for the word is worse still, because the writer probably uses the same function and the test would then follow any change in it. Full literal texts are longer, but each can be read without working anything out.

Take a float property `p` with the value `0.5`. Under the present lines no such property is in the sample, so its text is not compared with anything there. Under the new lines, `PropertiesToJson` has to give `[{"name":"p","type":"float","value":"0.5"}]`, and reading that same literal has to give back a property equal to the first one. A wrong word, a value written as a bare number or a stray `propertytype` would each fail the first comparison.

The enum row pins the position of `propertytype` when a value follows it, with `Dir` as the type and `n` as the value. The header lists the members as name, type, type name and then value, so that is the order I expect. The class row has one int member, so it also shows that a class writes `members` and no `value`.

In the sample, `door` gets a third member, `frame`, which is itself a class with a float and an enum inside. I also add a file and an object entry to the outer list. Everything that already uses `SampleList` either compares against the same list or uses it as filler, so a larger sample keeps those checks meaningful. I stay at two levels of classes, because the header promises no particular depth for the reader and I do not want to imply a limit.

Successful reads deserve the same care as failed ones. In `ListsReadBackEqual`, `back` starts empty, so a reader that appended to its output would pass. If `back` starts with a property named `old`, such a reader would return one entry too many and the equality would fail. The table test fills `back` from `SampleList` on each pass for the same reason.

For types I need a filler with both halves occupied, so a small helper, `OldTypes`, returns one enum and one class, both named `Old`. With it, the read of `[]` starts from an object in which `Empty()` is false, and the test can require `Empty()` to be true afterwards. Today that read starts from the empty result of the previous call, so leftover types could not show up. I refill `back` once more before the odd but valid text, so the existing expectations of two enums and no classes also prove that the old entries are gone.

The types reader also needs text that is not JSON at all, since `[]` is well formed and only has the wrong outer shape. I use three inputs: an object cut off after the `enums` key, an array with a trailing comma, and a text whose first enum is complete but whose class list breaks off. The last one is the most useful, because a reader that stored enums while it parsed could leave `E` behind. I check that each message is not empty, but I do not pin its wording. The exact wording for this function on broken JSON is not something I can derive with certainty, and the header promises only that a reason is set.

`TypesRoundTrip` gets a second class, `Gate`, with an enum member and a `door` member of class `Door`. The value of `open` is `true` inside the gate and `false` in the `Door` type itself. The expected text therefore shows that a nested member keeps its own value and does not fall back to the default of its type. It also shows the comma between two classes, which a single class cannot exercise.

One last weak spot is in `ValuesAndMembersBelongToTheirKinds`. It checks that the class `c` keeps one member, but not which member it is, and the round trip after it would pass with a wrongly read member too. Comparing that member with a property `d` of kind int and value `2` settles it. Every expectation follows from the header or from texts that the tests already accept, so I expect the program to need no change; a failure would point to a real departure from what the header says.

@@ -3,7 +3,8 @@
  * values read back. The writers' output goes straight into the readers in the round trips, while
  * other tests feed the readers hand-written texts that are cut short or hold the wrong kinds of
  * value. Output arguments are often filled beforehand, so a reader that failed to empty them would
- * be caught.
+ * be caught. Each of the nine named kinds is compared with its literal text, and both lists and
+ * types are tried with a class inside a class.
  */
 #include "mapobjects/property_json.h"
 
@@ -12,15 +13,31 @@
 namespace qrl {
 namespace {
 
+// One enum and one class, to fill an output argument before a reader gets it. Both halves are
+// occupied, so a reader that empties only one of them is caught.
+PropertyTypes OldTypes() {
+  PropertyTypes types;
+  types.enums.push_back({"Old", {"x"}, false});
+  types.classes.push_back({"Old", {{"m", PropertyKind::Int, "", "1", {}}}});
+  return types;
+}
+
 // The "say" value has quotes, a newline, a backslash and outer spaces, so a round trip fails if
-// escaping is wrong or values are trimmed. The class entry brings in nested members.
+// escaping is wrong or values are trimmed. The class entry brings in nested members, and one of
+// them is a class with members of its own.
 std::vector<Property> SampleList() {
+  Property frame{"frame", PropertyKind::Class, "Frame", "",
+                 {{"width", PropertyKind::Float, "", "0.5", {}},
+                  {"side", PropertyKind::Enum, "Dir", "n", {}}}};
   Property door{"door", PropertyKind::Class, "Door", "",
                 {{"open", PropertyKind::Bool, "", "true", {}},
-                 {"tint", PropertyKind::Color, "", "#80FF0000", {}}}};
+                 {"tint", PropertyKind::Color, "", "#80FF0000", {}},
+                 frame}};
   return {{"hp", PropertyKind::Int, "", "5", {}},
           {"say", PropertyKind::String, "", " \"quoted\"\n\\ ", {}},
           {"dir", PropertyKind::Enum, "Dir", "s", {}},
+          {"icon", PropertyKind::File, "", "art/door.png", {}},
+          {"target", PropertyKind::Object, "", "17", {}},
           door};
 }
 
@@ -36,9 +53,47 @@
   EXPECT_EQ(PropertiesToJson({}), "[]");
 }
 
+// Both directions are held against the literal text. A round trip alone would not notice a kind
+// word that changed in the writer and the reader together.
+TEST(PropertyJson, EveryKindHasItsOwnWord) {
+  struct Case {
+    Property property;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{"p", PropertyKind::Bool, "", "true", {}},
+       R"([{"name":"p","type":"bool","value":"true"}])"},
+      {{"p", PropertyKind::Int, "", "-3", {}},
+       R"([{"name":"p","type":"int","value":"-3"}])"},
+      {{"p", PropertyKind::Float, "", "0.5", {}},
+       R"([{"name":"p","type":"float","value":"0.5"}])"},
+      {{"p", PropertyKind::String, "", "a b", {}},
+       R"([{"name":"p","type":"string","value":"a b"}])"},
+      {{"p", PropertyKind::Color, "", "#80FF0000", {}},
+       R"([{"name":"p","type":"color","value":"#80FF0000"}])"},
+      {{"p", PropertyKind::File, "", "a.png", {}},
+       R"([{"name":"p","type":"file","value":"a.png"}])"},
+      {{"p", PropertyKind::Enum, "Dir", "n", {}},
+       R"([{"name":"p","type":"enum","propertytype":"Dir","value":"n"}])"},
+      {{"p", PropertyKind::Class, "K", "", {{"m", PropertyKind::Int, "", "1", {}}}},
+       R"([{"name":"p","type":"class","propertytype":"K",)"
+       R"("members":[{"name":"m","type":"int","value":"1"}]}])"},
+      {{"p", PropertyKind::Object, "", "17", {}},
+       R"([{"name":"p","type":"object","value":"17"}])"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Property> list = {c.property};
+    EXPECT_EQ(PropertiesToJson(list), c.text);
+    std::vector<Property> back = SampleList();
+    ASSERT_TRUE(PropertiesFromJson(c.text, back)) << c.text;
+    EXPECT_EQ(back, list) << c.text;
+  }
+}
+
 TEST(PropertyJson, ListsReadBackEqual) {
   std::vector<Property> list = SampleList();
-  std::vector<Property> back;
+  // The old entry has to go, or the lists differ in length.
+  std::vector<Property> back = {{"old", PropertyKind::Int, "", "1", {}}};
   ASSERT_TRUE(PropertiesFromJson(PropertiesToJson(list), back));
   EXPECT_EQ(back, list);
 }
@@ -99,6 +154,7 @@
   EXPECT_EQ(list[1].kind, PropertyKind::Class);
   EXPECT_EQ(list[1].value, "");
   ASSERT_EQ(list[1].members.size(), 1u);
+  EXPECT_EQ(list[1].members[0], (Property{"d", PropertyKind::Int, "", "2", {}}));
   std::vector<Property> back;
   ASSERT_TRUE(PropertiesFromJson(PropertiesToJson(list), back));
   EXPECT_EQ(back, list);
@@ -109,26 +165,51 @@
   types.enums.push_back({"Dir", {"n", "e"}, false});
   types.enums.push_back({"Abc", {"a"}, true});
   types.classes.push_back({"Door", {{"open", PropertyKind::Bool, "", "false", {}}}});
+  // The gate's own door is open, unlike the default of the Door class.
+  types.classes.push_back(
+      {"Gate",
+       {{"side", PropertyKind::Enum, "Dir", "n", {}},
+        {"door", PropertyKind::Class, "Door", "",
+         {{"open", PropertyKind::Bool, "", "true", {}}}}}});
   std::string text = PropertyTypesToJson(types);
   EXPECT_EQ(text,
             R"({"enums":[{"name":"Dir","values":["n","e"],"flags":false},)"
             R"({"name":"Abc","values":["a"],"flags":true}],)"
-            R"("classes":[{"name":"Door","members":[{"name":"open","type":"bool","value":"false"}]}]})");
-  PropertyTypes back;
+            R"("classes":[{"name":"Door","members":[{"name":"open","type":"bool","value":"false"}]},)"
+            R"({"name":"Gate","members":[)"
+            R"({"name":"side","type":"enum","propertytype":"Dir","value":"n"},)"
+            R"({"name":"door","type":"class","propertytype":"Door",)"
+            R"("members":[{"name":"open","type":"bool","value":"true"}]}]}]})");
+  PropertyTypes back = OldTypes();
   ASSERT_TRUE(PropertyTypesFromJson(text, back));
   EXPECT_EQ(back, types);
 }
 
+TEST(PropertyJson, BadTypesTextFailsWithAMessageAndNoTypes) {
+  // In order: cut off after a key, a comma with nothing after it, and a complete enum before the
+  // text breaks off, which must not be left behind.
+  for (const char* text : {"{\"enums\":", "{\"enums\":[1,]}",
+                           "{\"enums\":[{\"name\":\"E\"}],\"classes\":["}) {
+    PropertyTypes back = OldTypes();
+    std::string error;
+    EXPECT_FALSE(PropertyTypesFromJson(text, back, &error)) << text;
+    EXPECT_TRUE(back.Empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(PropertyJson, TypesFromOddTexts) {
-  PropertyTypes back;
-  back.enums.push_back({"x", {}, false});
+  PropertyTypes back = OldTypes();
   EXPECT_TRUE(PropertyTypesFromJson("", back));
   EXPECT_TRUE(back.Empty());
 
+  back = OldTypes();
   std::string error;
   EXPECT_FALSE(PropertyTypesFromJson("[]", back, &error));
   EXPECT_EQ(error, "The property types couldn't be read: the text isn't an object.");
-
+  EXPECT_TRUE(back.Empty());
+
+  back = OldTypes();
   // Unlike a property list, the enum list keeps an element that is not an object: 5 becomes an
   // enum without a name. The 1 among the values becomes an empty text, so later values keep their
   // positions.
